When a Python exception stops a pipeline run, nothing tells the caller which step was running. The traceback names at most the function that raised, which does not help when one function is registered under several op names, or when one op appears several times. On Python 3.11 and later, such an exception should carry a note giving the step's position, counted from one, the number of steps in the run, and the op name. The exception object, its type and its own message must stay the same, and successful runs should behave as before.

`Pipeline::run` walks over `steps` and calls each op, and an exception from any of them leaves the loop untouched. For a Python op, `call_python_op` throws `py::error_already_set` as soon as the call returns null. At that moment the loop knows both the index `i` and the op name, but neither goes with the exception. The caller gets what the op raised and has to work out the position alone.

That is hard in ordinary cases. Suppose a pipeline has the steps `load`, `scale` and `scale`, and the last one raises `ValueError("bad factor")`. Today the caller receives that `ValueError` with no indication of whether the second or the third step failed. The traceback shows the function behind `scale`, which is the same for both steps. If that function is a lambda, even the op name has to be guessed.

I want to attach the position as an exception note through `add_note`, which Python has offered since 3.11. In the example, the exception then carries the note "Pipeline stopped at step 3 of 3: 'scale'", and the standard traceback printer shows it under the message. `str()` of the exception is still "bad factor", and an `except ValueError` clause catches it as before.

The obvious alternative is to wrap the failure in a new exception, in the way `OpError` puts a prefix before an op name. That would change the type and the text callers receive, so handlers written for `ValueError` would stop matching. Chaining a new exception with the old one as its cause has the same problem. A note adds the information and replaces nothing.

The catch takes only `py::error_already_set`. A native op that throws `std::runtime_error` is turned into a Python exception by pybind11 after the run has been left, so inside `run` there is no Python object to annotate. Converting it early would also change what a native caller of `run` can catch. A native op that works on the payload through the Python API may well throw `py::error_already_set` itself, and it gets the note in the same way as a Python op.

One `try` around the whole loop is enough, provided that `i` is declared before it so that the handler can read it. I prefer this to separate handlers around the two kinds of call, because both would do the same thing and `check_signals()` would need a third. With the usual table-based exception handling, entering the `try` costs next to nothing on the successful path. The comments here record measurements of a few nanoseconds per step, so the native-step figure of `make bench` should still be checked.

The signal check falls inside that `try` too. Take 20 native steps named `noop` with a Ctrl-C already pending when the run starts. The counter starts at `kSignalCheckInterval`, which is 16, so `check_signals()` throws after the sixteenth step has returned. Today that is a bare `KeyboardInterrupt`; afterwards it carries "Pipeline stopped at step 16 of 20: 'noop'". The word "stopped" is deliberate: this step did not fail, and the wording has to be true for an interrupt as well as for an error.

The delicate point is the reference into `steps`. An op may append steps and then raise, and the append may reallocate the vector, so the `step` reference taken at the top of the iteration can dangle by the time the handler runs. The handler therefore indexes `steps[i]` again. The index remains valid because `add_step` only appends, and the header offers no way to remove a step. The total in the note is `count`, taken before the loop, so steps appended during the run are left out of it, just as they are left out of the run.

Op names are arbitrary bytes: the documentation of `OpError` says that they may contain NULs or bytes that are not UTF-8. I decode the name with its explicit length and the `backslashreplace` error handler, then format it with `%R`. A newline or a NUL in a name then appears as an escape and cannot break the note across lines. The decoding is finished before `add_note` runs, which matters because an exception class could override that method with Python code that appends steps.

Producing the note must never hide the real failure. If decoding, formatting or the `add_note` call fails, the helper clears the Python error and the handler rethrows the original exception. This also covers Python 3.10, where exceptions have no `add_note`: the call raises `AttributeError`, which is dropped, and the caller sees what it sees today. No version check is needed. The Python API is safe to use in the handler because `py::error_already_set` has already taken the pending error out of the interpreter, and `run` requires the interpreter lock.

Two consequences seem acceptable to me. If a Python op runs another pipeline, the exception collects the inner note first and the outer note second, which reads as a path to the failure. If an op raises one shared exception instance over and over, a note is added at each failed run. Suppressing equal notes would lose information when a pipeline runs itself recursively, so I leave them all in place.

Tests should compare `__notes__` with the exact text for a repeated op and check that the caught object is the very instance that the op raised. Another test should have an op append enough steps to force a reallocation and then raise, and expect the original total and the right name. I would also cover a name containing a newline, an exception whose `add_note` itself raises, and nested pipelines with their two notes in order. The tests that read notes need Python 3.11 or later.

@@ -1,4 +1,5 @@
-// Pipeline execution: the entry each step resolved to, and the two ways of calling an op.
+// Pipeline execution: the entry each step resolved to, the two ways of calling
+// an op, and the note telling at which step a Python exception stopped a run.
 #include "core/pipeline_steps.hpp"
 
 #include "core/constructed_casters.hpp"
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace py = pybind11;
 
@@ -21,6 +23,8 @@
 // against about 0.06 without checks: 16 steps of 1 ms stop a run within 16 ms.
 constexpr unsigned kSignalCheckInterval = 16;
 
+// What a signal handler raises (KeyboardInterrupt for Ctrl-C) stops the run,
+// and its note names the native step that has just returned.
 void check_signals() {
     if (PyErr_CheckSignals() != 0) {
         throw py::error_already_set();
@@ -115,6 +119,30 @@
     Py_DECREF(result);
 }
 
+// Adds to the Python exception a note on where the run stopped, for example
+// "Pipeline stopped at step 3 of 3: 'scale'": a traceback names the function
+// that raised, not the op name, nor which of several equal steps it was. The
+// exception object, its type and its message stay as the op made them.
+//
+// The note is an extra: whatever fails here is dropped (before Python 3.11,
+// exceptions have no add_note), so the caller always gets the op's exception.
+void note_stopped_step(const py::error_already_set& error, std::size_t index, std::size_t count,
+                       const std::string& name) {
+    // A name may hold any bytes; those that are not UTF-8 are shown escaped.
+    // `name` is not read after this: an overridden add_note may append steps.
+    const auto shown = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
+    const auto note = py::reinterpret_steal<py::object>(
+        shown ? PyUnicode_FromFormat("Pipeline stopped at step %zu of %zu: %R", index + 1, count,
+                                     shown.ptr())
+              : nullptr);
+    const auto added = py::reinterpret_steal<py::object>(
+        note ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
 } // namespace
 
 void Pipeline::add_step(const std::string& name) {
@@ -138,31 +166,39 @@
 }
 
 void Pipeline::run(Data& data, PyObject* owner) const {
-    // Steps appended during the run wait for the next one. Ops may append to
-    // `steps` and reallocate it, so no reference into it outlives a step.
+    // Steps appended during the run wait for the next one, and the note on a
+    // stopped run does not count them. Ops may append to `steps` and
+    // reallocate it, so no reference into it outlives a step.
     const std::size_t count = steps.size();
     if (count == 0) {
         return;
     }
     RunContext context(owner);
     unsigned until_signal_check = kSignalCheckInterval;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Step& step = steps[i];
-        if (step.cpp_fn == nullptr) { // a Python op, or a name not resolved yet
-            if (step.callable == nullptr) {
-                resolve(step);
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i) {
+            const Step& step = steps[i];
+            if (step.cpp_fn == nullptr) { // a Python op, or a name not resolved yet
+                if (step.callable == nullptr) {
+                    resolve(step);
+                }
+                if (step.callable != nullptr) {
+                    call_python_op(step.callable, data, context);
+                    continue;
+                }
             }
-            if (step.callable != nullptr) {
-                call_python_op(step.callable, data, context);
-                continue;
+            // Nothing of `step` is read after this call: the op may append steps.
+            step.cpp_fn(data);
+            if (--until_signal_check == 0) {
+                until_signal_check = kSignalCheckInterval;
+                check_signals();
             }
         }
-        // Nothing of `step` is read after this call: the op may append steps.
-        step.cpp_fn(data);
-        if (--until_signal_check == 0) {
-            until_signal_check = kSignalCheckInterval;
-            check_signals();
-        }
+    } catch (const py::error_already_set& error) {
+        // Indexed again: the op may have reallocated `steps` before it raised.
+        note_stopped_step(error, i, count, steps[i].name);
+        throw;
     }
 }
 
